The program control's transfers are tested for whole results but hardly at the places where they can go subtly wrong. The tests should also cover program lengths around the edges of the pieces that requests carry, different programs kept in both slots of the product, a silence partway through an upload or download followed by another try on the same product, and a late copy of an earlier piece during a download. The longest program's requests should be checked too. An extra, missing or misplaced piece could otherwise go unnoticed. The program's behaviour stays as it is.

The longest-program test fills slot 0 up to `QuillonProgram::MaxLength`, uploads it, downloads it and compares the blocks with a saved copy. That proves the round trip, but nothing between the two presses looks at what the product received. If the control sent one piece twice, or asked for an empty piece at the end, the blocks could still come back equal and the test would pass. The fixture already records every request as text, so the evidence is there and only has to be read.

The same weakness matters more at short lengths. Transfers are cut into pieces, and cutting usually goes wrong exactly at a multiple of the piece size or one past it. A long program with an odd length exercises the common path many times and the boundary just once. I therefore want one test that walks a program through lengths on both sides of the edges: 1, 31, 32, 33, 128, 129, 256 and 257.

To check these lengths I need the full list of expected requests for each one. Writing the literals by hand would make the test long and hard to trust. Instead I put two small helpers in the fixture, `uploadRequests` and `downloadRequests`, which build the expected text from the slot's blocks or from a length. They share `address`, which writes the slot followed by a number with its low byte first, because starts, data requests and reads all use that form.

Deriving expectations in code has a risk: a mistake in a helper could mirror a mistake in the control. The helpers are independent of the control's code, and they use the plain piece sizes of 32 for uploads and 128 for downloads. In the longest-program test I also keep one literal, the last read, so that the arithmetic is fixed by hand at the point where both offset bytes are large.

A concrete case is the program of 33 blocks. The expected upload starts with "180: 0 33 0", continues with a request at offset 0 that carries 32 values, then "181: 0 32 0 7", and ends with "182: 0". The lone 7 is there because growing from 32 to 33 calls `fill` for one block, and `fill` starts at 7. The download is "178: 0" followed by the single read "179: 0 0 0 33". An additional empty piece at length 32 or 128 would make the lists differ.

For the longest program, the present lines only establish that 65535 blocks come back unchanged. With the new lines the upload has to match the complete list, which starts with "180: 0 255 255". The download has to end with "179: 0 128 255 127", since the last read starts at offset 65408 and 127 blocks are left. The comparison with `whole` stays, so nothing that is checked today is lost.

The program in the length test grows in place instead of being cleared for each length. `fill` is given the difference between the wanted length and the number of blocks present, so each round appends to what the previous download brought back. This also avoids any question to the person about discarding a document. The values restart at 7 in each round, but that does not matter, because the expected requests come from the actual blocks.

Two slots also deserve a test in which the product holds two real programs at once. I give them different lengths and a different first value, 200 in slot 1, so that one can't pass for the other. Both are uploaded, then each slot gets five more blocks, so a download that quietly did nothing would be noticed. After slot 1 is downloaded, slot 0 must still have its five extra blocks, which shows that the download touched one slot only.

That test plugs in a second product before downloading. The fixture's `plugIn` gives each firmware the same memory file, so the new product should find what the first one stored. This checks that the programs are really in the product's memory and that both slots survive there. The downloads run in the reverse order of the uploads, so a result that depends on which slot was used last would show.

A silence in the middle of a transfer needs a product that stops answering at one piece and later answers again. The firmware's `silent=` misbehaviour silences a whole channel, so it can't get past the first data request, and it is chosen when the product is made. Replacing the product would also hide anything left over from the failed try. A text member named `unheard` is simpler: a request that begins with it is recorded but not passed to the firmware, and clearing it makes the same product answer again.

The check on `unheard` has to come after the request is recorded, because the tests need to see the request that got no answer. It also has to ignore an empty text, since every string starts with an empty prefix and the product would otherwise ignore everything. With the default value all existing tests therefore reach the firmware exactly as before.

For the upload I silence the piece at offset 64 of a program of 200 blocks. The person should be told "Upload timed out.", the slot should keep all its blocks, and the last request should be a data request, so no completion follows. I don't check the exact number of data requests before the timeout, because the point is that an unfinished upload is never completed. For the download I silence the read at offset 128, which should leave the first 128 blocks and no unsaved mark. After each failure a second press on the same product must succeed without a message.

The late copy is a separate hazard. When the control waits for the piece at offset 128, a repeated piece from offset 0 has the right slot and plenty of bytes, so only its offset tells it apart. The scripted product sends that copy first and the right piece, two blocks of 6, afterwards. The slot must end with 128 fives and two sixes, and the log must hold "51 DD2 0 128", the received offset followed by the wanted one. I send the copy in response to the second read, because then the control is certainly waiting for that piece.

Everything stays inside the fixture and its tests. `std::min` makes `<algorithm>` worth including directly, and no other header is needed. I considered running the new transfers through a wire with random losses, but those failures would depend on a seed and on the transport's repetitions, whereas a named request that goes unanswered gives the same sequence every time.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace corvane {
@@ -39,6 +40,9 @@
     // Kept so the next plugIn can unplug this product before plugging in another.
     LinkBench::Plugged* plugged = nullptr;
     Requests requests;
+    // The product leaves requests that begin with this unanswered until it is cleared; empty for
+    // none.
+    std::string unheard;
 
     QuillonSlot& slot(std::size_t index) { return control.slot(index); }
     History& history(std::size_t index) { return slot(index).program.HistoryObject(); }
@@ -52,6 +56,31 @@
     void fill(std::size_t index, int count) {
         for (int i = 1; i <= count; ++i)
             ASSERT_TRUE(slot(index).program.append(static_cast<std::uint8_t>(i * 7)));
+    }
+    // A slot and a number as the requests name them, the number's low byte first.
+    static std::string address(std::size_t index, std::size_t number) {
+        return std::to_string(index) + " " + std::to_string(number % 256) + " " +
+               std::to_string(number / 256);
+    }
+    /// What an upload of the slot's program sends: a start, pieces of up to 32, a completion.
+    Requests uploadRequests(std::size_t index) {
+        const std::vector<int> values = blocks(index);
+        Requests expected{"180: " + address(index, values.size())};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % 32 == 0)
+                expected.push_back("181: " + address(index, i));
+            expected.back() += " " + std::to_string(values[i]);
+        }
+        expected.push_back("182: " + std::to_string(index));
+        return expected;
+    }
+    /// What a download of so many blocks sends: a question for the length, reads of up to 128.
+    static Requests downloadRequests(std::size_t index, std::size_t length) {
+        Requests expected{"178: " + std::to_string(index)};
+        for (std::size_t offset = 0; offset < length; offset += 128)
+            expected.push_back("179: " + address(index, offset) + " " +
+                               std::to_string(std::min<std::size_t>(length - offset, 128)));
+        return expected;
     }
     void configure() { control.options.SelectItem("Configure &Controller..."); }
     /// Another one in place of the one that is there.
@@ -76,6 +105,8 @@
                 // The request is noted before the firmware sees it, so a request the firmware
                 // stays silent on is still recorded.
                 requests.push_back(std::to_string(channel) + ": " + DecimalBytes(data));
+                if (!unheard.empty() && requests.back().starts_with(unheard))
+                    return;
                 firmware->packet(channel, data, {}, reply);
             },
             {100, 1, 1, 0}));
@@ -129,6 +160,52 @@
     // Slot 0 was never touched, so the work on slot 1 must leave it empty.
     EXPECT_THAT(blocks(0), IsEmpty());
     expectIdle();
+    EXPECT_THAT(desk.person.messages, IsEmpty());
+}
+
+TEST_F(Quillon, PiecesEndWhereTheProgramEnds) {
+    plugIn();
+    // On both sides of the edges of the pieces, and where the offset needs its second byte.
+    for (const int length : {1, 31, 32, 33, 128, 129, 256, 257}) {
+        SCOPED_TRACE(length);
+        // The program grows from one length to the next.
+        fill(0, length - static_cast<int>(blocks(0).size()));
+        const std::vector<int> whole = blocks(0);
+        slot(0).UploadButton.press();
+        EXPECT_EQ(takeRequests(), uploadRequests(0));
+        slot(0).DownloadButton.press();
+        EXPECT_EQ(takeRequests(), downloadRequests(0, whole.size()));
+        EXPECT_EQ(blocks(0), whole);
+        expectIdle();
+    }
+    EXPECT_THAT(desk.person.messages, IsEmpty());
+}
+
+TEST_F(Quillon, TheProductKeepsAProgramForEachSlot) {
+    plugIn();
+    // Different in length and from the first block on, so that neither passes for the other.
+    fill(0, 40);
+    ASSERT_TRUE(slot(1).program.append(200));
+    fill(1, 89);
+    const std::vector<int> first = blocks(0);
+    const std::vector<int> second = blocks(1);
+    slot(0).UploadButton.press();
+    EXPECT_EQ(takeRequests(), uploadRequests(0));
+    slot(1).UploadButton.press();
+    EXPECT_EQ(takeRequests(), uploadRequests(1));
+    // What is added after the upload has to go again with the download.
+    fill(0, 5);
+    fill(1, 5);
+    plugIn(); // with the same memory
+    takeRequests();
+    slot(1).DownloadButton.press();
+    EXPECT_EQ(takeRequests(), downloadRequests(1, second.size()));
+    EXPECT_EQ(blocks(1), second);
+    EXPECT_EQ(blocks(0).size(), first.size() + 5); // not its turn yet
+    slot(0).DownloadButton.press();
+    EXPECT_EQ(takeRequests(), downloadRequests(0, first.size()));
+    EXPECT_EQ(blocks(0), first);
+    EXPECT_EQ(blocks(1), second);
     EXPECT_THAT(desk.person.messages, IsEmpty());
 }
 
@@ -223,6 +300,62 @@
     expectIdle();
 }
 
+TEST_F(Quillon, AfterASilenceInTheMiddleTheNextTryIsWhole) {
+    plugIn();
+    fill(1, 200);
+    const std::vector<int> whole = blocks(1);
+    unheard = "181: 1 64 0 "; // the third piece
+    slot(1).UploadButton.press();
+    EXPECT_THAT(desk.person.takeMessage(), StartsWith("Error: Upload timed out."));
+    // An upload that has lost a piece is not completed.
+    EXPECT_TRUE(takeRequests().back().starts_with("181: "));
+    EXPECT_EQ(blocks(1), whole);
+    expectIdle();
+    unheard.clear();
+    slot(1).UploadButton.press();
+    EXPECT_EQ(takeRequests(), uploadRequests(1));
+
+    unheard = "179: 1 128 0 "; // the second and last piece
+    slot(1).DownloadButton.press();
+    EXPECT_THAT(desk.person.takeMessage(), StartsWith("Error: Download timed out."));
+    EXPECT_EQ(takeRequests(), downloadRequests(1, whole.size()));
+    EXPECT_EQ(blocks(1), std::vector<int>(whole.begin(), whole.begin() + 128));
+    EXPECT_FALSE(history(1).SaveDirty());
+    expectIdle();
+    unheard.clear();
+    slot(1).DownloadButton.press(); // replaces the part that came
+    EXPECT_EQ(blocks(1), whole);
+    EXPECT_THAT(desk.person.messages, IsEmpty());
+    expectIdle();
+}
+
+TEST_F(Quillon, ALateCopyOfAPieceIsNotTakenForTheNext) {
+    plugIn(scripted(
+        [](std::uint8_t channel, bench::ByteView data, bench::Reply& reply) {
+            const auto piece = [](std::uint8_t offset, std::size_t count, std::uint8_t value) {
+                bench::Bytes bytes{1, offset, 0};
+                bytes.resize(3 + count, value);
+                return bytes;
+            };
+            if (channel == 178)
+                reply.send(50, bench::Bytes{1, 130, 0});
+            if (channel != 179)
+                return;
+            // The second read gets the first piece once more before its own.
+            reply.send(51, piece(0, 128, 5));
+            if (data[1] == 128)
+                reply.send(51, piece(128, 2, 6));
+        },
+        {100, 1, 1, 0}));
+    slot(1).DownloadButton.press();
+    std::vector<int> expected(128, 5);
+    expected.resize(130, 6);
+    EXPECT_EQ(blocks(1), expected);
+    EXPECT_TRUE(desk.bench.logged("51 DD2 0 128"));
+    EXPECT_THAT(desk.person.messages, IsEmpty());
+    expectIdle();
+}
+
 TEST_F(Quillon, TellsOfAMissingLinkAndOfAnotherProduct) {
     for (Button* button : {&slot(0).DownloadButton, &slot(0).UploadButton}) {
         button->press();
@@ -331,9 +464,15 @@
     fill(0, QuillonProgram::MaxLength);
     EXPECT_FALSE(slot(0).program.append(1));
     const std::vector<int> whole = blocks(0);
-    // Uploading and downloading the longest program brings every byte back in place.
+    // Uploading and downloading the longest program brings every byte back in place, with no
+    // request too many.
     slot(0).UploadButton.press();
+    EXPECT_EQ(takeRequests(), uploadRequests(0));
     slot(0).DownloadButton.press();
+    const Requests down = takeRequests();
+    EXPECT_EQ(down, downloadRequests(0, whole.size()));
+    // The last read starts at 65408, which is 255 * 256 + 128, and asks for the 127 bytes left.
+    EXPECT_EQ(down.back(), "179: 0 128 255 127");
     EXPECT_EQ(blocks(0), whole);
     // A header and 65536 one-byte steps make a file the test expects to be refused.
     std::string tooLong = "Quillon\t65536\t0\t0\t1\n";
